Whether the light-map program and the batch program are used depends on the driver alone. On a machine whose driver accepts both, there is no way to see the second light-map pass or the drawing one texture at a time, so those fallbacks are hard to check or to compare with the shaders.

Let the environment variable `WORLD_SHADER_OFF` turn them off: `light_map`, `batch` or `all`, with words separated by commas or spaces. The log should give the variable as the reason, and should name any word it does not know. Without the variable, nothing changes.

The function `program_ready` decides whether one of the two programs can be used. Once `tried` is set for the current context, the only condition in front of `make_program` is `gl_version_at_least_2()`. A driver that reports OpenGL 2.0 or later and accepts the shader text therefore always ends up with the program. Nothing a person can set has a say in it.

That matters because each recipe names a second way of drawing. Without the world shader, light maps take a second pass, and without the batch shader, opaque polygons are drawn one texture at a time. Both are real rendering paths that are meant to look right. On a capable driver they do not run for want of a program, so a mistake in them can go unnoticed until someone uses an old or restrictive driver.

The useful control is therefore a way to say that a program is to be treated as unavailable. The callers already handle that answer: the world pass returns early when `world_shader_batch_ready` is false, and it folds the result of `world_shader_ready` into its `shader_ok` flag. If I make the refusal here, the world pass takes its existing fallback without learning anything new, and what I see is the same choice of path that a refusing driver would cause.

I considered adding a field to `world_shader` or a parameter to the ready functions. Either would change an interface that other code relies on, and something would still have to fill in the value from outside. An environment variable needs neither. `getenv` comes from `<cstdlib>`, which is already included, and the only new header is `<cstring>`, for `strspn`, `strcspn`, `strlen` and `strncmp`.

A single on/off switch would be simpler, but the two programs are separate and their fallbacks are separate too. With only `batch` turned off, I can look at the light-map program drawing without the batch. With only `light_map` turned off, the batch program stays available. The word `all` covers the common wish to see what a driver without OpenGL 2.0 would show, and it saves the user from having to remember both names.

The word for each program belongs in `program_recipe`, beside `name` and `without`. `program_ready` is shared by both programs and learns everything that differs between them from the recipe and the member pointers it is passed, so an `off_word` member keeps it free of a special case for either one. The two recipes then pass `off_light_map` and `off_batch` as their last value.

The place of the check matters. It comes after `tried` has been set, so the environment is consulted once per program and context and not on every call. It also comes before `gl_version_at_least_2()`, because a program that is turned off has no need to ask the driver anything. One consequence is that changing the variable inside a running process does nothing to a program that already exists; it counts when a new context makes the program due again. The comment beside the variable says so.

The reason text needs care. Today `why` starts as "the driver offers no OpenGL 2.0", and it keeps that text if the version check fails. If I only skipped `make_program`, the log would blame the driver for something the user asked for. So the turned-off branch writes "turned off by WORLD_SHADER_OFF" into `why`, which has 512 bytes and is ample for it. The existing `logged` flag still guards the line that follows, so that line is not repeated for each context.

Take `WORLD_SHADER_OFF=light_map,batch` on a driver that reports version 4.6. Under the present lines the variable means nothing: the version check passes and `make_program` runs for both recipes. Under the new lines, `turned_off("batch")` first finds a word of length 9, which does not match the length 5 of `batch`, and moves past it. `next_off_word` then skips the comma, finds a word of length 5 that matches, and the batch program stays 0. The call for `light_map` matches on the first word.

Words are compared whole, by length and then by content. A prefix such as `light` is therefore not taken for `light_map`, and neither is `light_maps`, whose length is 10 and not 9. Runs of separators are harmless, because `strspn` steps over as many commas and spaces as there are. An empty value, or one made only of separators, gives a first length of 0, so the loop ends at once and nothing is turned off. The comparison is case-sensitive, which is usual for such variables.

A misspelt word is the most likely way for this option to mislead. Someone who sets `btach` and sees a correct picture might conclude that the fallback is fine, when in fact the batch program drew it. `log_unknown_off_words` therefore prints one line for each unknown word and names the words the variable accepts. Its static flag keeps this to the first time a program is due, because both programs and every later context would otherwise repeat the same complaint.

When the variable is not set, `getenv` returns a null pointer, `turned_off` returns false and `log_unknown_off_words` prints nothing. The code then reaches the same version check and the same `make_program` call with the same arguments, and `why` still begins with the text about OpenGL 2.0. Existing users and existing tests should notice no difference, provided their environment does not happen to define this name.

A test can pin down most of this without a graphics context, since a turned-off program is refused before any version query. With the variable set to `all` and a zeroed `world_shader`, both ready functions should leave their program at 0 and set their `tried` flag. With `light_map` alone, the light-map program should be refused by the same route. Checking that the batch program is still made in that case needs a real context, as does comparing the pictures of the two paths. A test that changes the variable between cases should start each one from a fresh `world_shader`, or call `world_shader_forget_context`, because `tried` holds the earlier answer.

Finally, the comments have to keep up. The opening line speaks of one program for light-mapped polygons, while the recipes describe two, and it is the natural place to explain the variable to someone who opens the source to look for it. The comment over `program_ready` says that a missing program is made, which is no longer true for one that is turned off, so it should state that such a program counts as one that cannot be made.

@@ -1,4 +1,13 @@
-// The program that draws a light-mapped polygon in one pass.
+// The programs that draw the world's polygons: the one that draws a
+// light-mapped polygon in one pass, and the batch program.
+//
+// WORLD_SHADER_OFF in the environment turns them off, so that the drawing
+// without them can be looked at on a driver that has both:
+//   light_map  no light-map program; light maps take a second pass
+//   batch      no batch program; opaque polygons are drawn one texture at
+//              a time
+//   all        neither, as on a driver without OpenGL 2.0
+// Several words go with commas or spaces between them.
 #include "world_draw/world_shader.h"
 
 #define GL_GLEXT_PROTOTYPES
@@ -7,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -74,6 +84,57 @@
 bool gl_version_at_least_2() {
   const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
   return version && atoi(version) >= 2;
+}
+
+// The variable that turns programs off and the words it takes. It is read
+// when a program is due to be made, so a change counts from the next
+// context on.
+const char off_variable[] = "WORLD_SHADER_OFF";
+const char off_separators[] = ", ";
+const char off_light_map[] = "light_map";
+const char off_batch[] = "batch";
+const char off_all[] = "all";
+
+// Moves `list` on to its next word and gives the word's length, 0 at the
+// end of the list.
+size_t next_off_word(const char*& list) {
+  list += strspn(list, off_separators);
+  return strcspn(list, off_separators);
+}
+
+// Whether the `length` characters at `text` are `word`, whole.
+bool same_off_word(const char* text, size_t length, const char* word) {
+  return length == strlen(word) && strncmp(text, word, length) == 0;
+}
+
+// Whether the environment turns off the program that goes by `word`.
+bool turned_off(const char* word) {
+  const char* list = getenv(off_variable);
+  if (!list) return false;
+  while (size_t length = next_off_word(list)) {
+    if (same_off_word(list, length, word) || same_off_word(list, length, off_all)) return true;
+    list += length;
+  }
+  return false;
+}
+
+// Logs each word that turns nothing off: with a misspelt word the shaders'
+// picture would otherwise pass for the one without them. Done once, not
+// again for the other program or a later context.
+void log_unknown_off_words() {
+  static bool done = false;
+  if (done) return;
+  done = true;
+  const char* list = getenv(off_variable);
+  if (!list) return;
+  while (size_t length = next_off_word(list)) {
+    bool known = same_off_word(list, length, off_light_map) || same_off_word(list, length, off_batch) ||
+                 same_off_word(list, length, off_all);
+    if (!known)
+      printf("renderer: %s does not know \"%.*s\"; it takes %s, %s and %s\n", off_variable,
+             static_cast<int>(length), list, off_light_map, off_batch, off_all);
+    list += length;
+  }
 }
 
 GLuint compile(GLenum type, const char* source, char* why, size_t why_size) {
@@ -135,10 +196,12 @@
   const char* light_sampler;
   const char* name;
   const char* without;
+  const char* off_word;  // what turns it off in WORLD_SHADER_OFF
 };
 
 // Makes `program` in the current context when it is missing, once per
 // context; a context made since (the program unknown to it) forgets both.
+// A program that is turned off counts as one that cannot be made.
 bool program_ready(world_shader& shader, uint32_t world_shader::*program, bool world_shader::*tried,
                    bool world_shader::*logged, const program_recipe& recipe) {
   if (shader.*program) {
@@ -148,8 +211,13 @@
   }
   if (shader.*tried) return false;
   shader.*tried = true;
+  log_unknown_off_words();
   char why[512] = "the driver offers no OpenGL 2.0";
-  if (gl_version_at_least_2())
+  // Asked before the driver is, so that the log does not blame the driver
+  // for what the user chose.
+  if (turned_off(recipe.off_word))
+    snprintf(why, sizeof why, "turned off by %s", off_variable);
+  else if (gl_version_at_least_2())
     shader.*program = make_program(recipe.vertex_text, recipe.fragment_text, recipe.base_sampler,
                                    recipe.light_sampler, why, sizeof why);
   if (!(shader.*program) && !(shader.*logged)) {
@@ -163,14 +231,16 @@
 
 bool world_shader_ready(world_shader& shader) {
   static const program_recipe recipe{vertex_source,   fragment_source, "base_texture",
-                                     "light_texture", "world shader",  "light maps take a second pass"};
+                                     "light_texture", "world shader",  "light maps take a second pass",
+                                     off_light_map};
   return program_ready(shader, &world_shader::program, &world_shader::tried, &world_shader::logged, recipe);
 }
 
 bool world_shader_batch_ready(world_shader& shader) {
   static const program_recipe recipe{batch_vertex_source, batch_fragment_source,
                                      "base_textures",     "light_atlas",
-                                     "batch shader",      "opaque polygons are drawn one texture at a time"};
+                                     "batch shader",      "opaque polygons are drawn one texture at a time",
+                                     off_batch};
   return program_ready(shader, &world_shader::batch_program, &world_shader::batch_tried,
                        &world_shader::batch_logged, recipe);
 }
